GetDiskInfo recognises a volume only as "C" or by its exact mount point. A caller who knows the device node, such as "/dev/sdb1", or the volume's label gets "Invalid Drive", even while that volume is mounted. Desktop systems often choose the mount point of a removable disk themselves, so the device or the label is often the only stable name. Please let callers also pass a device node, or a link to one below /dev, and a label written as in fstab, "LABEL=Backup". RootPath should then give the mount point. Names that work today must keep their answers.

GetDiskInfo turns its argument into root in two ways. "C", in either case, becomes "/", and anything that starts with a slash goes through QDir::cleanPath. The loop over ostrel::mounts() then keeps a mount only if m.point == root. A name of any other form leaves root empty, so the loop does not run at all.

Take a disk whose node is /dev/sdb1, mounted on /media/backup, with the label "My Disk". With "/dev/sdb1", root becomes "/dev/sdb1", no mount point has that path, and the record comes back with VolumeType "Invalid Drive" and an empty RootPath. With "LABEL=My Disk", root stays empty and the answer is the same. Yet each ostrel::Mount carries its device beside its point, and volumeLabel already connects devices with labels, so the facts needed for a better answer are at hand.

The two new kinds of name can share one route. A label leads to a device, and a device leads to a mount. I therefore need one lookup from label to device node, one from device node to mount, and the existing search by mount point as a function of its own, because the device search needs it as well.

For the label I want the same spelling that VolumeName reports, so that a caller can take VolumeName from one record and ask for it again. udev writes special characters in the link name as \x and two hex digits, and volumeLabel turns them back. I move that decoding into labelOf and the folder listing into labelLinks, and both directions then use them. The regular expression, the replacement loop and the listing flags stay as they are, so VolumeName does not change. Building a path from the label directly would mean repeating udev's encoding rules in reverse, and a mistake there would only show up with unusual labels.

I considered accepting a bare label without a prefix. That is ambiguous: a disk labelled "C" would collide with the name for the root file system, and a mistyped drive letter could suddenly match some stick. "LABEL=" is the notation that fstab uses, it does not start with a slash, and it cannot be confused with "C". The prefix is compared case-sensitively, and so is the label itself, since two labels may differ only in case.

Devices have to be compared by their canonical paths and not by their text. A caller may pass a link from a folder below /dev/disk, while the mount list may name a link from /dev/mapper, and both lead to a real node. mountOf resolves the given name once and compares it with the resolved device of each mount. If the name resolves to an empty text, it returns at once. Otherwise a node that does not exist would match every mount whose device, such as "tmpfs", is no existing path either.

Order matters for paths below /dev, because some of them are mount points themselves. "/dev/shm" is commonly one, and it must keep describing the file system mounted there. So mountAt is asked first, and mountOf only runs when no mount has that point and the name is a device or a label. Every path that finds a mount today therefore finds the same mount afterwards, including the rule that the last mount on a point is the one in use.

One device can be mounted in several places, and I have to choose one. I take the first in the list, which is probably the main mount, with bind mounts added later. There is one trap: another file system may since have been mounted on the same point, and statvfs on that path would then describe the newcomer. mountOf checks that the mount in use on the point has the same device, and otherwise goes on to the next candidate. It does not detect a point hidden by a later mount on a parent folder, but the present search by mount point has the same limit, since it compares only the point itself.

The rest of the function must stop relying on root, because for a device or a label root is not the mount point. RootPath and the statvfs call both use it today. If statvfs kept "/dev/sdb1", it would succeed and report the sizes of the file system that holds the device nodes, which is a wrong answer that looks right. RootPath therefore comes from mount->point, and statvfs reads d.RootPath. When the mount was found by its point, mount->point equals root, so those records do not change.

With the new lines, "/dev/sdb1" from the example gives RootPath "/media/backup", and the sizes are those of that file system. "LABEL=My Disk" finds the link My\x20Disk, resolves it to /dev/sdb1 and ends in the same record. A device or label that exists but is not mounted still gets "Invalid Drive" with the size fields unset, which is right, because there is no mounted file system to measure. "LABEL=" with nothing after it matches no link and gets the same answer.

The signature and the DiskInfo record stay as they are, so callers compile unchanged. One small difference is that the mount list is now read even for a name such as "Z", which previously skipped the loop. The answer for "Z" is still "Invalid Drive", since root and device are both empty. The comment at the top of the file says that every volume other than the root is named by its path, so it has to mention the new forms.

Tests already call GetDiskInfo with "C", with "/" and with a name that has no drive, and these should hold without changes. A new test can look through ostrel::mounts() for a mount whose device is an existing node under /dev, ask for that device, and check that RootPath is a mount point of the same device. If the record has a VolumeName, asking for "LABEL=" plus that name should give the same FileSystemType, provided that no other disk has the same label. Machines without such a mount, containers for example, have to skip these cases. A label that no disk carries should give "Invalid Drive" everywhere.

@@ -1,5 +1,6 @@
 // KxUtils::GetDiskInfo: a mounted file system in the drive record. "C" stands for the root
-// file system; any other mount point is named by its path ("/home").
+// file system; any other is named by its mount point ("/home"), by its device node ("/dev/sdb1",
+// or a link to it below /dev) or by its label ("LABEL=Backup").
 #include "KxUtils.h"
 #include "SizeText.h"
 #include "SystemFacts.h"
@@ -35,25 +36,59 @@
     return QStringLiteral("Fixed");
 }
 
+// The links that udev keeps for labelled file systems; each leads to a device node.
+QFileInfoList labelLinks() {
+    // QDir::System is needed because the links lead to device nodes, which a listing of plain
+    // files leaves out.
+    return QDir(QStringLiteral("/dev/disk/by-label")).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+}
+
+// The label that such a link stands for.
+QString labelOf(const QFileInfo& link) {
+    QString name = link.fileName();
+    // The link name carries special characters as \x and two hex digits, four characters in
+    // all, so "My\x20Disk" is turned back into "My Disk".
+    static const QRegularExpression hex(QStringLiteral("\\\\x([0-9a-fA-F]{2})"));
+    QRegularExpressionMatch m;
+    while ((m = hex.match(name)).hasMatch()) name.replace(m.capturedStart(), 4, QChar(m.captured(1).toUInt(nullptr, 16)));
+    return name;
+}
+
 // The file system label, as udev lists it.
 QString volumeLabel(const QString& device) {
     const QString target = QFileInfo(device).canonicalFilePath();
     // A device name that is no existing path resolves to an empty text. Without this return, a
     // dangling link in the label folder, which also resolves to empty, would count as a match.
     if (target.isEmpty()) return {};
-    const QDir labels(QStringLiteral("/dev/disk/by-label"));
-    // QDir::System is needed because the links lead to device nodes, which a listing of plain
-    // files leaves out.
-    for (const QFileInfo& link : labels.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        if (link.canonicalFilePath() != target) continue;
-        QString name = link.fileName();
-        // The link name carries special characters as \x and two hex digits, four characters in
-        // all, so "My\x20Disk" is turned back into "My Disk".
-        static const QRegularExpression hex(QStringLiteral("\\\\x([0-9a-fA-F]{2})"));
-        QRegularExpressionMatch m;
-        while ((m = hex.match(name)).hasMatch()) name.replace(m.capturedStart(), 4, QChar(m.captured(1).toUInt(nullptr, 16)));
-        return name;
-    }
+    for (const QFileInfo& link : labelLinks())
+        if (link.canonicalFilePath() == target) return labelOf(link);
+    return {};
+}
+
+// The device node of the file system with this label, spelled as VolumeName gives it; empty when
+// there is none.
+QString labelledDevice(const QString& label) {
+    for (const QFileInfo& link : labelLinks())
+        if (labelOf(link) == label) return link.canonicalFilePath();
+    return {};
+}
+
+// The mount in use on a mount point, which is the last one listed there.
+std::optional<ostrel::Mount> mountAt(const QList<ostrel::Mount>& all, const QString& point) {
+    std::optional<ostrel::Mount> found;
+    for (const auto& m : all)
+        if (m.point == point) found = m;
+    return found;
+}
+
+// The first mount of a device, given by its node or a link to it. A mount is passed over when
+// another device has since been mounted on its point, because statvfs would describe that one.
+std::optional<ostrel::Mount> mountOf(const QList<ostrel::Mount>& all, const QString& device) {
+    const QString target = QFileInfo(device).canonicalFilePath();
+    // An empty target would match every mount whose device is no existing path, such as "tmpfs".
+    if (target.isEmpty()) return {};
+    for (const auto& m : all)
+        if (QFileInfo(m.device).canonicalFilePath() == target && mountAt(all, m.point)->device == m.device) return m;
     return {};
 }
 
@@ -68,10 +103,16 @@
         if (DriveLetter.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0) root = QStringLiteral("/");
         else if (DriveLetter.startsWith(QLatin1Char('/'))) root = QDir::cleanPath(DriveLetter);
 
+        const QLatin1String labelTag("LABEL=");   // the notation of /etc/fstab
+        QString device;
+        if (root.startsWith(QLatin1String("/dev/"))) device = root;
+        else if (DriveLetter.startsWith(labelTag)) device = labelledDevice(DriveLetter.mid(labelTag.size()));
+
+        // A mount point goes before a device, so "/dev/shm" names the file system mounted there.
+        const auto all = ostrel::mounts();
         std::optional<ostrel::Mount> mount;
-        if (!root.isEmpty())
-            for (const auto& m : ostrel::mounts())
-                if (m.point == root) mount = m;   // the last mount on a point is the one in use
+        if (!root.isEmpty()) mount = mountAt(all, root);
+        if (!mount && !device.isEmpty()) mount = mountOf(all, device);
         // Returning here leaves the size fields unset, which separates an unknown drive from one
         // whose size is 0.
         if (!mount) {
@@ -79,13 +120,13 @@
             return d;
         }
         d.VolumeType = volumeType(*mount);
-        d.RootPath = root;
+        d.RootPath = mount->point;   // differs from root when a device or a label was given
 
         struct statvfs vfs {};
         quint64 total = 0, free = 0;
         // If the call fails, the type and path stay in the record and both sizes are reported as
         // 0.
-        if (statvfs(QFile::encodeName(root).constData(), &vfs) == 0) {
+        if (statvfs(QFile::encodeName(d.RootPath).constData(), &vfs) == 0) {
             d.VolumeName = volumeLabel(mount->device);
             d.FileSystemType = mount->fsType;
             // Only the low 32 bits of the file system id are kept, and they are read as signed, so
